Percentage effects on attack range and projectile delay ignore the weapon a creature is using. The creature takes both values from the chosen weapon, yet plain and inverse percentages are still worked out from its own base values. A range bonus therefore does almost nothing for an archer with a short natural reach, and an inverse percentage can even push the projectile delay below zero. With a weapon chosen, percentages on these two properties should refer to the weapon's values. Percentages on other properties, and on creatures fighting without a weapon, should give the same results as today.

When a hand slot wins the weapon choice, recalculateCreatureStats copies six values from the item into work: attack type, dice type, range, projectile delay and the two effect ids. From then on the creature's range is the weapon's range. The percentage effects do not follow that switch. applyPass is given base, the creature's untouched base array, and both percentage kinds read base[p]. The number being modified and the number the percentage is taken from therefore belong to two different attacks.

A plain percentage shows the mismatch clearly. Take a creature whose base ATTACK_RANGE is 1, holding a bow with range 8, under a STAT_PERCENT effect of 50 on that property. Assuming the pass starts from the weapon's 8, the present expression adds 1 * 50 / 100, which is 0 in integer arithmetic, so the range stays 8. With the weapon's value as the reference it adds 8 * 50 / 100, which is 4, and the range becomes 12.

The inverse percentage is worse, because it subtracts the reference as well as adding the scaled value. Suppose the base ATTACK_PROJECTILE_DELAY is 300, the weapon's is 50, and one inverse percentage of 100 applies. The divisor is 2, the scaled value is 150, and the result is 50 + 150 - 300, which is -100. A delay below zero makes no sense. Measured against the weapon, the scaled value is 25 and the result is 50 + 25 - 50, which is 25, half the weapon's delay.

The obvious shortcut is to hand work to applyPass instead of base, since work already holds the weapon's values. That would be wrong for the blocked values. The comment beside the two arrays says that a percentage on blocked stamina must not grow with the weight carried, and work contains that weight. So I need something between the two arrays: base everywhere, except where the chosen weapon replaces an amount of the creature's own.

I call that third array reference. It starts as a copy of base next to work, and it takes a value only at the point where a weapon is accepted. If no weapon is accepted, it remains equal to base and every percentage comes out as it does now. Since base itself is never written, that guarantee needs no special branch for the unarmed case.

Not all six weapon values should move to the new reference. Range and projectile delay are amounts, so a share of them is meaningful. The attack type, the dice type and the two effect ids are kinds or identifiers, and a percentage of an identifier is meaningless whichever array it comes from. I leave those four measured against base, so the change stays limited to the two properties with a real problem.

That distinction has to be written down somewhere. The file already pairs item properties with creature properties in constexpr arrays for the mana blocks, so a table suits it. Here I prefer one array of small structs to two parallel arrays, because each entry also carries the scaled flag, and a struct keeps the three parts from drifting apart. The six separate assignments become one loop over weapon_values, and a future weapon value needs one entry with an explicit decision about percentages.

The loop over the slots can accept more than one weapon before it ends, since without a request each better expected roll replaces the previous choice. Every acceptance walks the whole table, so both scaled entries in reference are overwritten together with those in work. After the last slot, reference belongs to the same weapon as work, even if a bow was accepted first and a better sword later. A requested slot goes through the same block and needs nothing extra.

In applyPass I rename the parameter from base to reference, because the old name would now be misleading, and I adjust the comments that speak of the base. The arithmetic stays as it is: the multiplication in 64 bits, the truncating division, the skipped divisor of zero or less, and the final clamp. I pass reference to all four passes instead of only to the last one. For properties without a scaled weapon value the two arrays are identical, so this changes no number, and applyPass does not depend on which class the attack properties fall into.

There is a visible consequence in the other direction. A creature with a base range of 10 that holds a sword of range 1 gets 1 + 5, so 6, from a 50 percent bonus today. Afterwards it gets 1 + 0, so 1, because half of 1 truncates to 0. I think that is correct, since a sword should not borrow reach from the creature's natural attack. It does mean that effective values can fall as well as rise for armed creatures under such effects.

Flat deltas and overrides never look at the reference, so they keep their meaning. In a pass with several sources the order still matters only for overrides. A delta of 2 and a percentage of 50 on the bow of range 8 give 14 whichever comes first, because the percentage is taken from 8 and not from the running result.

Tests should pin the bow case at 12 and the inverse delay case at 25, together with an unarmed creature whose percentage still follows its base value. A further case should hold two weapons, the better one in the later slot, and check that the percentage follows the second weapon. Finally, a percentage on blocked stamina with a heavy item in the inventory should still be taken from the base alone, since that is the rule a careless version of this change would break.

@@ -76,6 +76,23 @@
 constexpr P creature_blocks[] = {P::BLOCKED_BLUE_MANA, P::BLOCKED_RED_MANA, P::BLOCKED_BROWN_MANA,
                                  P::BLOCKED_WHITE_MANA, P::BLOCKED_BLACK_MANA};
 
+// A value that the chosen weapon supplies in place of the creature's own.
+struct WeaponValue {
+    HexItem::Property item;
+    P creature;
+    // Whether percentage effects on the property refer to the weapon's value. This holds for
+    // amounts only; the other entries are kinds and ids, of which a share means nothing.
+    bool scaled;
+};
+constexpr WeaponValue weapon_values[] = {
+    {HexItem::ATTACK_TYPE, P::ATTACK_TYPE, false},
+    {HexItem::DICE_TYPE, P::ATTACK_DICE_TYPE, false},
+    {HexItem::ATTACK_RANGE, P::ATTACK_RANGE, true},
+    {HexItem::ATTACK_PROJECTILE_DELAY, P::ATTACK_PROJECTILE_DELAY, true},
+    {HexItem::EFFECT, P::ATTACK_EFFECT_ID, false},
+    {HexItem::HIT_EFFECT, P::ATTACK_HIT_EFFECT_ID, false},
+};
+
 // The class of a property decides in which pass its effects are applied and in which round its new
 // value is written.
 enum PropertyClass { MAX_CLASS, FULL_CLASS, BLOCKED_CLASS, OTHER_CLASS };
@@ -138,9 +155,10 @@
 using Values = HexCreature::Properties;
 
 // Applies the effects of one property class in source-id order; the
-// inverse percentages of the pass are summed and applied at its end.
-void applyPass(PropertyClass pass, const std::map<uint64_t, HexCreature::StatEffect>& effects, const Values& base,
-               Values& result) {
+// inverse percentages of the pass are summed and applied at its end. Both
+// kinds of percentage are taken from the values in reference.
+void applyPass(PropertyClass pass, const std::map<uint64_t, HexCreature::StatEffect>& effects,
+               const Values& reference, Values& result) {
     std::map<uint32_t, int64_t> inverseSums;
     for (const auto& [sourceId, effect] : effects) {
         const uint32_t p = effect.property;
@@ -154,8 +172,9 @@
         // 60.
         case HexCreature::STAT_OVERRIDE: result[p] = effect.value; break;
         case HexCreature::STAT_PERCENT:
-            // Percentages refer to the creature's own base value.
-            result[p] = clamp32(result[p] + static_cast<int64_t>(base[p]) * effect.value / 100);
+            // Percentages refer to the reference value and not to the running result, so several
+            // of them add up instead of compounding.
+            result[p] = clamp32(result[p] + static_cast<int64_t>(reference[p]) * effect.value / 100);
             break;
         // Only collected here, in 64 bits, so inverse percentages on one property add up before
         // dividing and their source order does not matter.
@@ -167,12 +186,12 @@
         const double divisor = 1.0 + 0.01 * static_cast<double>(sum);
         // A sum of -100 or less would divide by zero or flip the sign: no change.
         if (divisor <= 0.0) continue;
-        // Base 200 with inverse percentages 60 and 40 gives divisor 2 and a scaled value of 100. A
-        // sum of -50 gives divisor 0.5 and 400.
-        const double scaled = std::trunc(static_cast<double>(base[p]) / divisor);
-        // Adds the difference from the base and not the scaled value, so the other effects
-        // survive: a result of 230 on base 200, scaled to 100, becomes 130.
-        result[p] = clamp32(static_cast<int64_t>(result[p]) + static_cast<int64_t>(scaled) - base[p]);
+        // Reference 200 with inverse percentages 60 and 40 gives divisor 2 and a scaled value of
+        // 100. A sum of -50 gives divisor 0.5 and 400.
+        const double scaled = std::trunc(static_cast<double>(reference[p]) / divisor);
+        // Adds the difference from the reference and not the scaled value, so the other effects
+        // survive: a result of 230 on reference 200, scaled to 100, becomes 130.
+        result[p] = clamp32(static_cast<int64_t>(result[p]) + static_cast<int64_t>(scaled) - reference[p]);
     }
 }
 
@@ -226,10 +245,12 @@
         return;
     }
     // The base stays untouched and work is a copy that takes the item values. Percentage effects
-    // are given the base, so a percentage on blocked stamina, for example, does not grow with the
-    // weight carried.
+    // are given reference, which differs from the base only in the scaled values of a chosen
+    // weapon. A percentage on the attack range thus follows the weapon, while one on blocked
+    // stamina, for example, does not grow with the weight carried.
     const Values& base = creature->getAllProperties(BASE);
     Values work = base;
+    Values reference = base;
     // Read before the first write, so that the last step can hand back the current values as they
     // stood at the start.
     std::array<int32_t, std::size(current_properties)> saved{};
@@ -274,12 +295,13 @@
             // A requested slot wins whatever its expected roll. If it is no hand slot or holds
             // nothing with an attack type, no weapon is chosen, even when another hand holds one.
             if ((requested == -1 && expected > bestAttack) || (requested != -1 && slot == requested)) {
-                work[P::ATTACK_TYPE] = item->getProperty(HexItem::ATTACK_TYPE);
-                work[P::ATTACK_DICE_TYPE] = item->getProperty(HexItem::DICE_TYPE);
-                work[P::ATTACK_RANGE] = item->getProperty(HexItem::ATTACK_RANGE);
-                work[P::ATTACK_PROJECTILE_DELAY] = item->getProperty(HexItem::ATTACK_PROJECTILE_DELAY);
-                work[P::ATTACK_EFFECT_ID] = item->getProperty(HexItem::EFFECT);
-                work[P::ATTACK_HIT_EFFECT_ID] = item->getProperty(HexItem::HIT_EFFECT);
+                // A better weapon on a later slot overwrites every entry, so work and reference
+                // always describe the same weapon.
+                for (const WeaponValue& value : weapon_values) {
+                    const int32_t supplied = item->getProperty(value.item);
+                    work[value.creature] = supplied;
+                    if (value.scaled) reference[value.creature] = supplied;
+                }
                 work[P::ACTIVE_WEAPON_SLOT] = slot;
                 weaponType = typeOf(item);
                 bestAttack = expected;
@@ -320,16 +342,16 @@
     }
 
     const std::map<uint64_t, HexCreature::StatEffect>& effects = creature->getEffects();
-    applyPass(MAX_CLASS, effects, base, result);
-    applyPass(FULL_CLASS, effects, base, result);
+    applyPass(MAX_CLASS, effects, reference, result);
+    applyPass(FULL_CLASS, effects, reference, result);
     // Has to follow the two passes above and precede the OTHER_CLASS pass. The rates start fresh
     // from the changed maximum and full time, so a delta on a rate is applied once per
     // recalculation and does not pile up.
     for (const HexCreature::TickingProperties* group : regen_groups) {
         result[group->regen] = HexCreature::calculateRegen(result[group->max], result[group->fullTime]);
     }
-    applyPass(BLOCKED_CLASS, effects, base, result);
-    applyPass(OTHER_CLASS, effects, base, result);
+    applyPass(BLOCKED_CLASS, effects, reference, result);
+    applyPass(OTHER_CLASS, effects, reference, result);
 
     for (PropertyClass pass : {MAX_CLASS, FULL_CLASS, BLOCKED_CLASS, OTHER_CLASS}) {
         for (uint32_t p = 0; p < HexCreature::NUM_PROPERTIES; ++p) {
